A Content-Length value is accepted with spaces before it, but not with a tab before it or with spaces or tabs after it. Header syntax allows blanks on both sides, so take the length in these cases too; otherwise a well-formed message from such a client is lost.

Once lengthHeader finds the name, read makes a view of the rest of the line and removes leading spaces from it, and nothing else. What remains goes to std::from_chars, which skips no whitespace. A tab in front of the number therefore makes the parse fail outright. A blank behind the number leaves end short of the end of digits, and the code that follows probably counts that as unreadable. The header comment on read says that a length it cannot take is reported through problem and that reading goes on at the next headers, so the message itself is lost although its length is perfectly clear.

Take a line "Content-Length: 52 " with one trailing space. At present digits is "52 ", from_chars stores 52, and end points at the space instead of the end of the view. With both sides trimmed, digits is "52" and end reaches the end of the view. For "Content-Length:", a tab and "52", digits at present still begins with the tab and from_chars returns invalid_argument; after the change it parses 52.

I could extend the existing loop to tabs and add a second loop for the back, but that puts two loops in the middle of the header handling. A small function beside lengthHeader keeps that part to one statement and gives the rule one place. Relaxing the comparison of end instead would be worse, because a value such as "52 7" or "52x" could then pass as 52. I trim only spaces and tabs, since those are the blanks that header syntax allows around a value.

A value made up only of blanks has to come out as an empty view, which from_chars rejects just as it does when the present loop uses up all the spaces. Blanks inside the value stay where they are, so "5 2" still stops after the 5. A test should pin down a trailing space, a trailing tab and a leading tab, each followed by a body that is returned whole with problem empty. It should also check that "5 2" and a blank value still set problem.

@@ -22,6 +22,17 @@
             return at + kName.size();
     }
     return std::string_view::npos;
+}
+
+// A header's value without the spaces and tabs that may stand around it.
+std::string_view trimmed(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -57,10 +68,7 @@
         const std::size_t at = lengthHeader(line);
         if (at == std::string_view::npos)
             continue; // Content-Type, or what is left of a broken message
-        std::string_view digits(line);
-        digits.remove_prefix(at);
-        while (!digits.empty() && digits.front() == ' ')
-            digits.remove_prefix(1);
+        const std::string_view digits = trimmed(std::string_view(line).substr(at));
         std::size_t value = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
